When a screen wipe goes wrong, nothing says so. A closing or opening wipe can be started with a kind outside 0-7, or with a zero or negative speed that never brings it to its end, and it simply hangs. The square can also be skipped at draw time without a word. Please write a diagnostic to stderr in these cases, with the values needed to find the faulty call. A skipped square must not flood the output frame after frame, and it should be clear when drawing resumes. Wipe behaviour itself must stay the same.

CWipe::Set copies its five arguments into members and returns. The header documents kind as 0-7 and speed as the distance per update, but Set checks neither, so a bad call looks exactly like a good one. The mistake shows only later, as a wipe that stays in its closing or opening state. By then the call that caused it is long gone, so Set is the place where a message is most useful.

The second silent spot is in Draw. DrawPrimitiveList returns false when it skips a list, and the header gives the reasons: a layout without a program, an empty list, or a list beyond the ring or index buffers. The wipe always passes four vertices, so the empty list is ruled out, but the other reasons remain possible. Draw discards the result, and the only symptom is a picture that is not covered when it should be.

For Set I want to report only wipes that really cannot end. A closed wipe does not have to move, so its kind and speed are irrelevant, and any state other than closing or opening gives no message. For the two moving states, a kind outside 0-7 has no motion at all. A speed that is not above 0 needs more care, because a wipe that already stands at its end position can still finish on its first update. With such a speed, no later update brings the centre nearer than the first one does. It is therefore enough to compute the position after one step and pass it to Crossed, with an end of 0 for closing and 2 in the direction of motion for opening. Writing the speed test as speed > 0.0f for the good case also sends a NaN speed down the checking path.

I considered rejecting or correcting bad values in Set, for example by taking the absolute speed. That would change what callers get: a test already calls Set with kind 9 and the closing state, and probably relies on the wipe staying put. Reporting from Update would be the other option, but it would repeat on every call and would need a flag in the class, whose header I leave alone. Set still stores its arguments exactly as before, and the message comes after the assignments.

Take Set(9, kWipeClosing, -2, 0, 1). Today it stores the values and prints nothing. With the change it stores the same values and prints "screen wipe: closing cannot end, kind outside 0-7 (kind 9, centre -2, 0, speed 1)". Now take Set(0, kWipeClosing, -2, 0, 0), where kind 0 probably moves the centre towards larger x. One step leaves x at -2, short of 0, so the reason is "speed not above 0". The same call with x starting at 0 stays quiet, because the first update already finds the centre in place.

Draw is probably called once per frame while a wipe is up, so a missing program would print a line each time if I reported every false result. I count skipped draws in a function-local static instead, print on the first of a run, and print once more with the count when a draw succeeds. Three skipped draws followed by a good one therefore give two lines, the second saying 3. The counter is shared by all wipe objects, which is acceptable because it describes the drawing path and not a particular wipe. It has no lock; the state cache that Draw uses is likewise documented as belonging to the thread that currently draws.

The restoring SetCullMode(1) call must still run after a skipped draw, so the failure branch does not return early. For output I use std::fprintf to stderr, which needs only <cstdio>. The headers this code includes declare no logging function, and one of them merely mentions logged errors.

A test should pin down that kind, state and positions after Set are the same for bad and good arguments. If stderr is captured, it should also check that a closed wipe with speed 0 prints nothing and that a closing one started short of its end prints one line. If some caller repeats Set every frame with bad values, its message repeats too; I accept that, since every such call is wrong, but it is worth checking.

@@ -5,6 +5,8 @@
  * after which nothing is drawn.
  */
 #include "graphics/screen_wipe.h"
+
+#include <cstdio>
 
 #include "core/math.h"
 #include "graphics/immediate_draw.h"
@@ -29,6 +31,32 @@
   return true;
 }
 
+// The word for a state in the diagnostics.
+const char* StateName(int state) {
+  switch (state) {
+    case kWipeNone: return "none";
+    case kWipeClosing: return "closing";
+    case kWipeClosed: return "closed";
+    case kWipeOpening: return "opening";
+    default: return "unknown state";
+  }
+}
+
+// Why a closing or opening wipe started with these values cannot end; null when no fault is found.
+const char* StuckReason(int kind, int state, float first, float second, float speed) {
+  if (state != kWipeClosing && state != kWipeOpening) return nullptr;
+  if (kind < 0 || kind > 7) return "kind outside 0-7";
+  if (speed > 0.0f) return nullptr;
+  // Without a positive speed no later update gets nearer to the end than the first one, so the
+  // position after one step decides.
+  const WipeMotion m = kWipeMotion[kind];
+  const float dx = static_cast<float>(m.first);
+  const float dy = static_cast<float>(m.second);
+  const float end = state == kWipeClosing ? 0.0f : 2.0f;
+  const bool ends = Crossed(first + dx * speed, m.first, end * dx) && Crossed(second + dy * speed, m.second, end * dy);
+  return ends ? nullptr : "speed not above 0";
+}
+
 }  // namespace
 
 CWipe::CWipe() { Reset(); }
@@ -50,6 +78,11 @@
   first_ = first;
   second_ = second;
   speed_ = speed;
+  // The values are kept as given; a wipe that would hang is only reported.
+  if (const char* reason = StuckReason(kind, state, first, second, speed)) {
+    std::fprintf(stderr, "screen wipe: %s cannot end, %s (kind %d, centre %g, %g, speed %g)\n", StateName(state),
+                 reason, kind, first, second, speed);
+  }
 }
 
 // The step is ignored: motion is counted per call, not per unit of time.
@@ -107,7 +140,16 @@
       {first_ + 1, second_ - 1, 0, r, g, b, a},
       {first_ + 1, second_ + 1, 0, r, g, b, a},
   };
-  DrawPrimitiveList(quad, 4);
+  // Only the first skipped draw of a run is reported, and the run's length once drawing resumes.
+  static unsigned skipped = 0;
+  if (!DrawPrimitiveList(quad, 4)) {
+    if (skipped++ == 0) {
+      std::fprintf(stderr, "screen wipe: square not drawn (%s, centre %g, %g)\n", StateName(state_), first_, second_);
+    }
+  } else if (skipped > 0) {
+    std::fprintf(stderr, "screen wipe: square drawn again, skipped draws: %u\n", skipped);
+    skipped = 0;
+  }
   // Cull mode 1 is set whatever was active before; the matrices, shader slot and alpha test stay
   // as changed above.
   SetCullMode(1);
